The move drag can be started so that a click without movement leaves the selection as it was, instead of reducing it to the clicked element. The dragging tests start every move drag in the ordinary way, so that variant could break without a test failing. Please cover it with two rectangles selected. A click must leave both selected and record no undo step, and the next ordinary click must still select its element alone. A real move must carry both rectangles in one undoable step, and Esc must restore both.

The fixture's `pressAndMove` calls `startMoveDrag` with four arguments: the document, the element and the two view coordinates. `startMoveDrag` takes a fifth, `keepSelection`, which defaults to 0, so drags started through this helper have the option off. Its documented contract is that a release without moving then leaves the selection as the press made it, whereas without the option the click selects the element alone.

The dead zone test therefore pins down one half of that contract. It selects two rectangles, moves the pointer by 2 pixels, releases, and expects the selection to be reduced to the dragged element. If `startMoveDrag` ignored its last argument, that test would still pass, because it exercises the value for which the reduction is correct.

The smallest way to reach the other half is to give `pressAndMove` the same option, with the same default of 0. Existing calls such as `pressAndMove(c)` then keep their meaning, and a new test can write `pressAndMove(c, 1)`. I prefer this to calling `startMoveDrag` directly in the new tests, because the helper also derives the desktop point for the button and the view point for the drag from one document point. Repeating that conversion in three tests would invite the two points to drift apart.

The option makes a difference when more than one element is selected. With only `r` selected, reducing the selection to `r` and leaving it alone give the same result. Each new test therefore needs a second selected rectangle, and the dead zone test already builds one inline. I move that setup into a fixture helper, `addSelectedOther`, with the same coordinates: 100 to 120 view pixels right of the centre and 20 high. The dead zone test uses the helper too, and the comment explaining why both are selected stays with it.

The central case is the click. For a press at `c`, a move to 2 pixels right and 2 pixels further along y, and a release there, the present helper passes no option, and `d->selectedCount` ends at 1. With `pressAndMove(c, 1)` and the same pointer input, the expected count is 2. I also compare the whole `snapshot()` with the one taken before the press, since it holds the bounds and flags of each element. That catches a shifted rectangle as well as a lost selection flag. The undo count must be 0, because nothing changed.

A drag has to keep its options somewhere while it runs, probably in state that outlives a single call, so a value could leak from one drag into the next. The click test therefore goes on with an ordinary click after the one that kept the selection, and expects a count of 1 with `r` selected. That second press lies 20 pixels to the side of the first one. It is still inside `r`, which reaches 30 pixels from the centre, but it is far enough away that the two presses should not be taken for a double click.

The option must not weaken a drag that really travels. In the second test the pointer goes from `c` to 40 pixels left and 30 pixels further along y, with the option on. Both rectangles should then have moved by about -40 and 30 pixels. A mistake that treated `keepSelection` as a reason to skip the move, or to move just the element under the pointer, would show in one of the four position checks.

I use a tolerance of `2 * pixel` for those positions, the same one that the neighbouring single-element move test uses for the rounding at either end. The move goes to the left on purpose. The second rectangle starts 100 to 120 pixels right of the centre, so it ends at about 60 to 80 pixels, and the first ends at about 70 to 10 pixels left of the centre. Both stay close to the middle of the view, so the test does not depend on how wide the window is.

The move test also requires `countUndoSteps(frame)` to be 1 and checks that a single `undoStep` brings the earlier snapshot back. Two elements make this stronger than the one-element case, because recording one step per element would leave one rectangle displaced after a single undo. The count of selected elements must be 2 after the release as well, since a completed move has no reason to change what is selected.

Esc is the third way such a drag can end. The new test moves far enough for the drag to be under way, presses Esc, and only then releases the button. The late release must not be taken for a click that selects one element alone, so I check the snapshot, a selected count of 2 and an undo count of 0. I also check that `isDragActive()` is 0 directly after the key, before the release arrives.

I leave picture comparison out of this Esc test. `addSelectedOther` uses `setElementSelected`, which sets the selection without drawing handles, while `startMoveDrag` erases the marks in an inverting way. Erasing marks that were never drawn would probably make them appear, so a comparison with an earlier picture would say more about the test's setup than about the drag. The flags and bounds answer the question that matters here.

I do not add a Shift duplication case for the option, because the documented difference concerns a release without moving, and a second copy of the duplicate test would mostly repeat the first. No production code has to change, and the new expectations rest on the documented behaviour of `startMoveDrag` together with what the existing move and click checks already demand. Because the new parameter has a default, the existing calls of `pressAndMove` need no adjustment either.

@@ -71,14 +71,23 @@
         objectSnapping = 1;
         EditingTest::TearDown();
     }
-    // Presses at a document point and starts a drag there.
-    void pressAndMove(Point at) {
+    // Presses at a document point and starts a drag there. With keepSelection a release without a
+    // move is to leave the selection as it is instead of selecting r alone.
+    void pressAndMove(Point at, int16_t keepSelection = 0) {
         // The button goes down in desktop coordinates while startMoveDrag takes view coordinates;
         // both are derived from the same document point. The drag is started directly and the
         // element handed to it, so no tool or hit test decides what moves.
         win::test::pressButton(onDesktop(at.x, at.y));
         const Point dev = toDevice(at.x, at.y);
-        startMoveDrag(d, &r->header, static_cast<int16_t>(dev.x), static_cast<int16_t>(dev.y));
+        startMoveDrag(d, &r->header, static_cast<int16_t>(dev.x), static_cast<int16_t>(dev.y), keepSelection);
+    }
+    // Adds a second rectangle to the right of r and clear of it, and selects it as well. The drags
+    // are still started on r.
+    RectElement* addSelectedOther() {
+        const Point c = centre();
+        RectElement* other = addRect(c.x + 100 * pixel, c.y, c.x + 120 * pixel, c.y + 20 * pixel, true);
+        setElementSelected(d, &other->header, 1);
+        return other;
     }
     void pressAndResize(int16_t handle) {
         const Rect& b = r->header.bounds;
@@ -122,6 +131,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// keepSelection concerns a release without a move. A drag that does travel moves the whole
+// selection and records one step, like any other.
+TEST_F(DraggingTest, AMoveDragThatKeepsTheSelectionStillMovesAllOfIt) {
+    const Point c = centre();
+    RectElement* other = addSelectedOther();
+    const auto before = snapshot();
+    pressAndMove(c, 1);
+    // To the left, so that the second rectangle stays near the middle of the view.
+    moveTo({c.x - 40 * pixel, c.y + 30 * pixel});
+    releaseAt({c.x - 40 * pixel, c.y + 30 * pixel});
+    EXPECT_EQ(isDragActive(), 0);
+    EXPECT_NEAR(r->header.bounds.x - before[0].bounds.x, -40 * pixel, 2 * pixel);
+    EXPECT_NEAR(r->header.bounds.y - before[0].bounds.y, 30 * pixel, 2 * pixel);
+    EXPECT_NEAR(other->header.bounds.x - before[1].bounds.x, -40 * pixel, 2 * pixel);
+    EXPECT_NEAR(other->header.bounds.y - before[1].bounds.y, 30 * pixel, 2 * pixel);
+    EXPECT_EQ(d->selectedCount, 2);
+    EXPECT_EQ(countUndoSteps(frame), 1);
+    undoStep(frame);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DraggingTest, AltKeepsYAndShiftAltKeepsX) {
     const Point c = centre();
     const Rect before = r->header.bounds;
@@ -144,10 +174,9 @@
 
 TEST_F(DraggingTest, MovesInsideTheDeadZoneAreIgnoredAndAClickSelectsTheElementAlone) {
     const Point c = centre();
-    RectElement* other = addRect(c.x + 100 * pixel, c.y, c.x + 120 * pixel, c.y + 20 * pixel, true);
     // Both rectangles are selected here, so the final count of 1 shows that the click reduced the
     // selection and did not merely keep it.
-    setElementSelected(d, &other->header, 1);
+    RectElement* other = addSelectedOther();
     const auto before = snapshot();
     pressAndMove(c);
     moveTo({c.x + 2 * pixel, c.y + 2 * pixel});
@@ -160,6 +189,27 @@
     EXPECT_TRUE(r->header.flags & elementflag::selected);
     EXPECT_FALSE(other->header.flags & elementflag::selected);
     EXPECT_EQ(countUndoSteps(frame), 0);
+}
+
+TEST_F(DraggingTest, AClickThatKeepsTheSelectionLeavesBothElementsSelected) {
+    const Point c = centre();
+    addSelectedOther();
+    const auto before = snapshot();
+    pressAndMove(c, 1);
+    moveTo({c.x + 2 * pixel, c.y + 2 * pixel});
+    releaseAt({c.x + 2 * pixel, c.y + 2 * pixel});
+    EXPECT_EQ(isDragActive(), 0);
+    // The snapshot holds the flags too, so neither element was moved or deselected.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(d->selectedCount, 2);
+    EXPECT_EQ(countUndoSteps(frame), 0);
+    // The option holds for its own drag: the next ordinary click selects r alone. It is made to
+    // the side of the first one so that the two do not form a double click.
+    const Point next = {c.x + 20 * pixel, c.y};
+    pressAndMove(next);
+    releaseAt(next);
+    EXPECT_EQ(d->selectedCount, 1);
+    EXPECT_TRUE(r->header.flags & elementflag::selected);
 }
 
 TEST_F(DraggingTest, ShiftAtTheReleaseDuplicates) {
@@ -213,6 +263,21 @@
     gpi::destroySurface(picture);
     gpi::destroySurface(after);
     gpi::destroySurface(afterResize);
+}
+
+TEST_F(DraggingTest, EscInADragThatKeepsTheSelectionRestoresBothElements) {
+    const Point c = centre();
+    addSelectedOther();
+    const auto before = snapshot();
+    pressAndMove(c, 1);
+    moveTo({c.x - 40 * pixel, c.y + 30 * pixel});
+    win::test::pressKey(win::vk::esc);
+    EXPECT_EQ(isDragActive(), 0);
+    // The late release must not count as a click that selects one element alone.
+    releaseAt({c.x - 40 * pixel, c.y + 30 * pixel});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(d->selectedCount, 2);
+    EXPECT_EQ(countUndoSteps(frame), 0);
 }
 
 TEST_F(DraggingTest, CornersKeepProportionsUnlessShiftIsHeld) {
